The rack tests mostly judge an operation by the single slot or field it touches. A move, a refused call or a session restore could disturb the trim, bypass or status of another slot, and these tests would still pass. Please make them check the whole chain after moves, refused calls, restores and removals, including a removal while two slots are loading. Also cover undo, both after several changes and back to an empty rack, the combined gain of several trimmed slots, and a saved rack that mixes readable and unreadable slots. Rack behaviour itself must not change.

The rack's tests have a blind spot. The test for load positions and moves compares `chain()` before and after, and `chain()` holds only plug-in names. If `move` reordered the slots but left a trim or a bypass flag at the old position, the names would still come out right. The same holds for the refused calls with key 99, where the test ends by counting keys. A producer would hear such a fault at once, so the tests should see it.

What I want is one comparable picture of the rack. A fixture helper, `lineup`, gives one line of text per slot in chain order: name, status, the bypass and send flags when set, then trim and return level with two decimals. An untouched equaliser reads "Channel EQ, ready, trim 1.00, return 1.00". `juce::StringArray` already compares with `EXPECT_EQ` in this file, so a whole-rack check is one statement.

I considered an equality operator on a small struct of slot fields instead. That needs a second type, and a failing comparison would tell little without a printer as well. Adding individual expectations to each test is the other obvious route, but it repeats the same six fields everywhere and invites the next test to leave one out. Text with two decimals is coarse, but the trims and levels I use here, 0.25, 0.5 and 1.0, are represented without loss. The exact float checks stay where they are.

`lineup` takes the rack as an argument instead of using the fixture's member, because the session test restores into a second processor and has to compare the two racks. The same reasoning applies to waiting. The session test carries its own loop that looks for loading slots and a count of three. I move that into `waitUntilSettled`, which takes the rack and the expected count, and keep the short extra run of the message loop that follows the wait today.

The count in that helper matters. A rack with no slots has nothing loading, so a wait on the loading flag alone could succeed before a restore has arrived. The helper therefore tests the size first and then each slot. It returns the result of `runUntil`, so a caller can assert it.

The key-counting test shows why the result is worth asserting. Today it calls `runUntil` for key 5 and drops the answer. If that slot never finished loading, the wait would run out and the test would still pass, because nothing after it looks at the slot. With the new lines the same situation makes `waitUntilSettled (rack, 2)` return false and the assertion fails. When the restore succeeds, the two lines read "Channel EQ, ready, trim 1.00, return 1.00" and "Compressor, ready, trim 1.00, return 1.00". This is also the one place where the text format is spelled out literally, so an error in the helper cannot hide behind comparing its output with itself.

For moves, I give the two slots that travel different settings: the tape delay gets a trim of 0.5 and the reverb is bypassed. The expected result is the earlier lineup with the same two moves applied to the text, from index 0 to 3 and then from 2 to 0. Suppose a faulty `move` left the 0.5 at position 0. Under the present lines the names still read reverb, equaliser, compressor, delay, and the test passes. Under the new lines the first entry would show trim 0.50 where 1.00 is expected, and it fails. The refused move of key 1234 is followed by the same comparison.

The refused calls need some care in the choice of values. They ask for bypass on, trim 0.5 and return level 1.0. A fresh slot has a return level of 1.0, so a call that wrongly landed on it would leave no trace. I set the valid slot's return level to 0.5 first, while its bypass and trim stay at defaults that already differ from what is asked. I also add `move` and `getSlot` for key 99, since the header promises that an unknown key yields no copy.

Removal gets a test of its own with three slots, where the middle one goes. The neighbours must keep their keys, their lines in the lineup and a changed control value, and the last one must still have the same processor object. That last check rules out a rack that quietly reloads its plug-ins on every change. A second case removes one of two slow units while both are loading. Its late instance must not land in the surviving slot, so exactly one more effect than the baseline may be alive at the end.

Settings in the slot records are only half of the story, because the audio has to agree with them. The existing ramp test uses one slot. I add a case with two equalisers at trims 0.5 and 0.25 and a constant input of 1.0. The settled output must be 0.125, and it must stay 0.125 after the two change places. Bypassing the first leaves 0.25, removing the second leaves 1.0, and ending the bypass gives 0.5 again. I use the equaliser twice on purpose: the ramp test already expects its output to equal the trim, whereas I would only be guessing that another simulated unit has unity gain.

Both audio tests need the same block of ones, so that buffer moves into the fixture. `settledGain` processes it, checks that both sides agree and returns the last sample, index 2047. The ramp lasts 960 samples at 48 kHz, so that sample lies well past its end. The ramp test keeps its own reads at individual sample positions.

Undo is the operation that touches the most at once, and the header states its contract clearly. Without a snapshot it returns false. With one, slots added since then go, and removed slots come back at their old place under new keys. Bypass, trim and plug-in state return as well. The new test removes the middle slot, changes a trim, sets a bypass and appends a slot before undoing, then compares the whole lineup with the one taken before. A separate case takes a snapshot of an empty rack, because the header treats that as something to go back to and not as the absence of a snapshot.

I do not call undo a second time, since the header does not say whether the snapshot survives the first call. The new cases also leave the return level at its default in the session and undo comparisons, because the contract for undo names bypass, trim and state but not that field.

The last gap is on the restore side. The existing test for unreadable slots feeds only unreadable ones, so a restore that gave up at the first bad slot would pass it. A saved rack with an empty slot, a compressor, a slot with an unknown child and a tape delay must come back as the compressor and the delay, both ready and in that order. None of this asks anything new of the rack; every expectation follows from its documented contract or from behaviour the file already checks.

@@ -35,6 +35,64 @@
         for (const auto key : rack.getKeys())
             names.add (slot (key).description.name);
         return names;
+    }
+
+    // One line per slot in chain order, with everything a producer can set on it, such as
+    // "Compressor, ready, bypassed, trim 0.50, return 1.00". Comparing two of these shows a change
+    // to any slot, not only to the one a test has in mind. Takes the rack as an argument because
+    // restores are also made into a second processor.
+    static juce::StringArray lineup (const Rack& which)
+    {
+        juce::StringArray lines;
+        for (const auto key : which.getKeys())
+        {
+            const auto s = slotOf (which, key);
+            juce::String line = s.description.name + ", " + s.getStatus();
+            if (s.bypassed)
+                line << ", bypassed";
+            if (s.send)
+                line << ", send";
+            line << ", trim " << juce::String (s.trim, 2);
+            line << ", return " << juce::String (s.returnLevel, 2);
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    /** Waits until the rack holds this many slots and none of them is loading. */
+    static bool waitUntilSettled (const Rack& which, int count)
+    {
+        const bool settled = runUntil ([&] {
+            // The count matters because a rack with no slots yet has nothing loading and would
+            // otherwise pass at once.
+            const auto keys = which.getKeys();
+            if (keys.size() != count)
+                return false;
+            for (const auto key : keys)
+                if (slotOf (which, key).loading)
+                    return false;
+            return true;
+        });
+        // Lets whatever the last arrival left in the message queue be delivered too.
+        runFor (5);
+        return settled;
+    }
+
+    /** Two channels of constant 1.0, so that each output sample is a gain. */
+    static juce::AudioBuffer<float> unitySignal()
+    {
+        juce::AudioBuffer<float> ones (2, 2048);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 2048);
+        return ones;
+    }
+
+    /** The gain of the whole chain once every ramp is over: 2048 samples outlast the 960 of one. */
+    float settledGain()
+    {
+        const auto out = process (unitySignal());
+        EXPECT_FLOAT_EQ (out.getSample (1, 2047), out.getSample (0, 2047));
+        return out.getSample (0, 2047);
     }
 
     // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return when it
@@ -90,7 +148,10 @@
     // Restoring gives the two slots new keys as well. Key 3 was the last one handed out, so they
     // become 4 and 5.
     EXPECT_EQ (rack.getKeys(), (juce::Array<int> { 4, 5 }));
-    runUntil ([&] { return ! slot (5).loading; });
+    ASSERT_TRUE (waitUntilSettled (rack, 2));
+    // Written out in full here, so that the helper's own text is pinned once.
+    EXPECT_EQ (lineup (rack), (juce::StringArray { "Channel EQ, ready, trim 1.00, return 1.00",
+                                                   "Compressor, ready, trim 1.00, return 1.00" }));
 }
 
 TEST_F (RackTest, SlotLoadsAsynchronouslyWithAChangeEachStep)
@@ -148,12 +209,23 @@
     const int last = loadAndWait (rack, simulated ("Big Room Verb"), 3); // == count: appended
     EXPECT_EQ (chain(), (juce::StringArray { "Tape Delay", "Channel EQ", "Compressor", "Big Room Verb" }));
 
+    // The two slots that travel get settings of their own, which must travel with them.
+    EXPECT_TRUE (rack.setTrim (first, 0.5f));
+    EXPECT_TRUE (rack.setBypassed (last, true));
+    auto expected = lineup (rack);
+
     // Targets are clamped to the chain. With four slots, 99 means the last place and -5 the first,
     // so the two end slots trade places and the middle pair keeps its order.
     EXPECT_TRUE (rack.move (first, 99));
     EXPECT_TRUE (rack.move (last, -5));
     EXPECT_EQ (chain(), (juce::StringArray { "Big Room Verb", "Channel EQ", "Compressor", "Tape Delay" }));
+    // The same two moves made on the text: first from 0 to the end, then last, now at 2, to 0.
+    expected.move (0, 3);
+    expected.move (2, 0);
+    EXPECT_EQ (lineup (rack), expected);
+
     EXPECT_FALSE (rack.move (1234, 0));
+    EXPECT_EQ (lineup (rack), expected);
 }
 
 TEST_F (RackTest, UnknownKeysChangeNothing)
@@ -161,6 +233,11 @@
     // One valid slot is present so that the final count can show that the refused calls left it
     // alone.
     loadAndWait (rack, simulated ("Channel EQ"));
+    // Key 99 is asked for a return level of 1.0 below. The valid slot is moved off that value, so
+    // that a call landing on the wrong slot would show.
+    EXPECT_TRUE (rack.setReturnLevel (rack.getKeys()[0], 0.5f));
+    const auto before = lineup (rack);
+
     EXPECT_FALSE (rack.remove (99));
     EXPECT_FALSE (rack.setBypassed (99, true));
     EXPECT_FALSE (rack.setTrim (99, 0.5f));
@@ -169,6 +246,9 @@
     EXPECT_EQ (rack.find (99), nullptr);
     EXPECT_EQ (rack.processorFor (0), nullptr);
     EXPECT_EQ (rack.parameterFor (99, 0), nullptr);
+    EXPECT_FALSE (rack.move (99, 0));
+    EXPECT_FALSE (rack.getSlot (99).has_value());
+    EXPECT_EQ (lineup (rack), before);
     EXPECT_EQ (rack.getKeys().size(), 1);
 }
 
@@ -179,6 +259,48 @@
     EXPECT_NE (rack.parameterFor (key, 4), nullptr);
     EXPECT_EQ (rack.parameterFor (key, 6), nullptr); // 5 controls and a bypass switch
     EXPECT_EQ (rack.parameterFor (key, -1), nullptr);
+}
+
+TEST_F (RackTest, RemovingASlotLeavesItsNeighboursAsTheyWere)
+{
+    const int eq = loadAndWait (rack, simulated ("Channel EQ"));
+    const int comp = loadAndWait (rack, simulated ("Compressor"));
+    const int delay = loadAndWait (rack, simulated ("Tape Delay"));
+    EXPECT_TRUE (rack.setTrim (eq, 0.5f));
+    EXPECT_TRUE (rack.setBypassed (delay, true));
+    rack.parameterFor (delay, 1)->setValueNotifyingHost (0.8f);
+
+    auto expected = lineup (rack);
+    expected.remove (1);
+    const auto* survivor = rack.processorFor (delay);
+
+    EXPECT_TRUE (rack.remove (comp));
+    runFor (5);
+    EXPECT_EQ (lineup (rack), expected);
+    EXPECT_EQ (rack.getKeys(), (juce::Array<int> { eq, delay }));
+    // The same object as before: the neighbour kept running and was not loaded again.
+    EXPECT_EQ (rack.processorFor (delay), survivor);
+    EXPECT_NEAR (rack.parameterFor (delay, 1)->getValue(), 0.8f, 1.0e-6f);
+
+    EXPECT_EQ (rack.processorFor (comp), nullptr);
+    EXPECT_FALSE (rack.remove (comp));
+    EXPECT_EQ (lineup (rack), expected);
+}
+
+TEST_F (RackTest, RemovingWhileLoadingLeavesALoadingNeighbour)
+{
+    const int alive = SimulatedEffect::getLiveInstances();
+    const int dropped = rack.load (simulated ("Slow Loader"), -1);
+    const int kept = rack.load (simulated ("Slow Loader"), -1);
+    EXPECT_TRUE (rack.remove (dropped));
+    ASSERT_TRUE (waitUntilSettled (rack, 1));
+    runFor (300); // time for the dropped unit as well, in whichever order the two arrive
+
+    EXPECT_EQ (rack.getKeys(), (juce::Array<int> { kept }));
+    EXPECT_EQ (slot (kept).getStatus(), "ready");
+    EXPECT_NE (rack.processorFor (kept), nullptr);
+    // Only the kept slot's instance is left.
+    EXPECT_EQ (SimulatedEffect::getLiveInstances(), alive + 1);
 }
 
 TEST_F (RackTest, RemovingWhileLoadingDropsTheLateInstance)
@@ -233,9 +355,7 @@
     runFor (5);
 
     // With a constant input of 1.0, each output sample is the gain applied at that moment.
-    juce::AudioBuffer<float> ones (2, 2048);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (c), 1.0f, 2048);
+    const auto ones = unitySignal();
 
     auto out = process (ones);
     EXPECT_FLOAT_EQ (out.getSample (0, 2047), 0.5f);
@@ -256,6 +376,35 @@
     rack.setBypassed (key, false);
     out = process (ones);
     EXPECT_FLOAT_EQ (out.getSample (0, 2047), 0.5f);
+}
+
+TEST_F (RackTest, TrimsMultiplyAlongTheChainAndLeaveWithTheirSlot)
+{
+    prepare();
+    // The same effect twice, because it passes audio at unity and only the trims are to be heard.
+    const int first = loadAndWait (rack, simulated ("Channel EQ"));
+    const int second = loadAndWait (rack, simulated ("Channel EQ"));
+    EXPECT_TRUE (rack.setTrim (first, 0.5f));
+    EXPECT_TRUE (rack.setTrim (second, 0.25f));
+    runFor (5);
+    EXPECT_FLOAT_EQ (settledGain(), 0.125f);
+
+    // The order of two gains makes no difference, so a move must not be heard.
+    EXPECT_TRUE (rack.move (second, 0));
+    runFor (5);
+    EXPECT_FLOAT_EQ (settledGain(), 0.125f);
+
+    // A bypass takes out its own slot's trim and leaves the other one in place.
+    EXPECT_TRUE (rack.setBypassed (first, true));
+    EXPECT_FLOAT_EQ (settledGain(), 0.25f);
+
+    // With the second slot gone, only the bypassed one is left.
+    EXPECT_TRUE (rack.remove (second));
+    runFor (5);
+    EXPECT_FLOAT_EQ (settledGain(), 1.0f);
+
+    EXPECT_TRUE (rack.setBypassed (first, false));
+    EXPECT_FLOAT_EQ (settledGain(), 0.5f);
 }
 
 TEST_F (RackTest, MonoPluginFeedsBothTrimChannels)
@@ -338,15 +487,8 @@
     TarvelProcessor other;
     auto& copy = other.getRack();
     copy.restoreFromXml (*xml);
-    ASSERT_TRUE (runUntil ([&] {
-        for (const auto k : copy.getKeys())
-            if (copy.find (k)->loading)
-                return false;
-        // The count matters because a rack with no slots yet has nothing loading and would
-        // otherwise pass at once.
-        return copy.getKeys().size() == 3;
-    }));
-    runFor (5);
+    ASSERT_TRUE (waitUntilSettled (copy, 3));
+    EXPECT_EQ (lineup (copy), lineup (rack));
 
     const auto keys = copy.getKeys();
     EXPECT_EQ (copy.find (keys[0])->description.name, "Channel EQ");
@@ -412,6 +554,67 @@
     EXPECT_EQ (rack.getGuides(), "second");
 }
 
+TEST_F (RackTest, UndoPutsTheWholeLineupBack)
+{
+    EXPECT_FALSE (rack.undo()); // no snapshot yet
+
+    const int eq = loadAndWait (rack, simulated ("Channel EQ"));
+    const int delay = loadAndWait (rack, simulated ("Tape Delay"));
+    const int comp = loadAndWait (rack, simulated ("Compressor"));
+    EXPECT_TRUE (rack.setTrim (delay, 0.5f));
+    EXPECT_TRUE (rack.setBypassed (delay, true));
+    rack.parameterFor (delay, 1)->setValueNotifyingHost (0.8f);
+    const auto before = lineup (rack);
+    rack.snapshot();
+
+    // One change of each kind: a slot removed, a trim and a bypass altered, a slot added.
+    EXPECT_TRUE (rack.remove (delay));
+    EXPECT_TRUE (rack.setTrim (eq, 0.25f));
+    EXPECT_TRUE (rack.setBypassed (comp, true));
+    loadAndWait (rack, simulated ("Big Room Verb"));
+    EXPECT_NE (lineup (rack), before);
+
+    EXPECT_TRUE (rack.undo());
+    ASSERT_TRUE (waitUntilSettled (rack, 3));
+    EXPECT_EQ (lineup (rack), before);
+
+    // The slots that stayed keep their keys; the one that came back has a new one.
+    const auto keys = rack.getKeys();
+    EXPECT_EQ (keys[0], eq);
+    EXPECT_NE (keys[1], delay);
+    EXPECT_EQ (keys[2], comp);
+    // The plug-in's own state returned with the slot.
+    ASSERT_NE (rack.parameterFor (keys[1], 1), nullptr);
+    EXPECT_NEAR (rack.parameterFor (keys[1], 1)->getValue(), 0.8f, 1.0e-6f);
+}
+
+TEST_F (RackTest, UndoGoesBackToAnEmptyRack)
+{
+    // A snapshot of nothing is still a snapshot, unlike having none.
+    rack.snapshot();
+    loadAndWait (rack, simulated ("Channel EQ"));
+    EXPECT_TRUE (rack.undo());
+    ASSERT_TRUE (waitUntilSettled (rack, 0));
+    EXPECT_TRUE (lineup (rack).isEmpty());
+}
+
+TEST_F (RackTest, RestoreKeepsReadableSlotsAroundUnreadableOnes)
+{
+    // Unreadable slots stand before and between the readable ones, so a restore that gave up at
+    // the first of them would lose a plug-in.
+    juce::XmlElement saved ("RACK");
+    saved.createNewChildElement ("SLOT");
+    saved.createNewChildElement ("SLOT")->addChildElement (simulated ("Compressor").createXml().release());
+    saved.createNewChildElement ("SLOT")->createNewChildElement ("OTHER");
+    saved.createNewChildElement ("SLOT")->addChildElement (simulated ("Tape Delay").createXml().release());
+
+    rack.restoreFromXml (saved);
+    ASSERT_TRUE (waitUntilSettled (rack, 2));
+    EXPECT_EQ (chain(), (juce::StringArray { "Compressor", "Tape Delay" }));
+    for (const auto key : rack.getKeys())
+        EXPECT_EQ (slot (key).getStatus(), "ready") << key;
+}
+
 TEST_F (RackTest, RestoreSkipsUnreadableSlotsAndEmptyRackClearsGuides)
 {
     // None of the three slots holds a plug-in description: one is empty, one has only state and
